The extended-type benchmarks time the software type against the x87 in addition, subtraction, multiplication, division and square root, but they leave out conversions. Values enter and leave extended arithmetic as doubles, and some enter as 64-bit integers, so we cannot tell what that costs a computation.

Please time the round trip through double, and one through a 64-bit integer, for both types. Both should be dependent chains, kept in registers and passed through memory, reported under paired names like the present ones. The doubles and integers should sit in the registers where programs really hold them. Existing benchmarks should keep their names and operands.

The chains here measure latency: every result is the next operand, so the time per item is what a computation waits for. The registered operations are arithmetic ones ending with the square root, and no benchmark converts anything inside its loop. Yet `SoftwareExtended` has a converting constructor for doubles, another for integers and an explicit conversion to double, each with its own unpacking, shifting or rounding. A program that takes doubles in and hands doubles out pays for these around its arithmetic, and the comparison with the x87 is silent about them.

A conversion does not fit the dependent chain by itself, because its result has another type than its operand. Something must bring the value back before the next step. For double the natural answer is the round trip: extended to double, then double to extended. Timing each direction alone would need some artificial link in place of the other one, and that link would cost time too. I therefore accept one number for the pair, and `throughDouble` is that round trip.

The integer case is less symmetric. The software type converts from integers but offers no conversion to one, so a chain cannot return to an integer directly. `throughInteger` goes to double first, truncates to `std::int64_t` and converts that to the extended type. The truncation from double is an ordinary processor conversion, the same for both types, so it does not favour either side. The figure does include the conversion to double, which the other chain also contains, so the two are best read side by side.

Where the intermediate value lives matters as much as the operations. If I write the casts back to back, the compiler may store a double from the x87 stack and reload it there at once, or keep the software type's bits in a general register and skip the move to an SSE register. Neither is what a program sees when it holds a double. So `doubleOf` passes the rounded value through `keepInRegister`, and `throughInteger` does the same with the integer.

That helper is not ready for those types. At present it asks only whether `T` is a class: a class goes to `"+r"`, and everything else goes to `"+t"`, the top of the x87 stack. A double handed to it would land on the x87 stack, which is the placement I want to avoid, and a `std::int64_t` would meet a floating-point constraint that should not compile. I turn the test round: `long double` gets `"+t"`, `double` gets `"+x"` for an SSE register, and anything else gets `"+r"`. `long double` and `SoftwareExtended` keep exactly the constraints they have now, so the existing register chains are not disturbed.

I considered a plain round trip as the whole step, without any addition. After the first pass the value would be a double already, so each later conversion would be exact and the operand would never change again. The square root benchmark already adds its second operand to keep its chain alive, and I follow it: each step is `throughDouble(a) + b` or `throughInteger(a) + b`. The price is that one addition is part of the time. `BM_X87Add` and `BM_SoftwareAdd` give a reference for it, though subtracting latencies is only an approximation.

The operand 1.0000001L suits this well. Its fraction has no finite binary expansion, and its 64-bit significand has bits that a 53-bit double cannot hold. When it is added to a double or to an integer, the sum carries such bits too, so the following conversion to double has something to round. This holds until the values reach about 2^40, which is a trillion steps away. The direction of rounding repeats over long stretches, so the chain does not measure unpredictable rounding, and I would not claim that it does.

Two examples show the chains moving. Starting from 1.5, the double chain converts 1.5 exactly and adds 1.0000001 to give 2.5000001, which the next step has to round before it adds again. The integer chain turns 1.5 into the integer 1 and yields 2.0000001, then 2 and 3.0000001, and so on. With the present lines neither sequence can be timed: the nearest benchmark is the addition, which goes from 1.5 to 2.5000001 without leaving the extended type.

Both chains climb by about one per step, so they stay ordinary numbers for billions of steps, as the comment above the benchmarks promises for the others. The integer stays far below the 64-bit limit, so the truncation is always defined. The fraction of 0.0000001 lies above the whole number, and rounding to double cannot lift it to the next one, so truncation gives the expected integer each time. I extend that comment to cover the new chains and the reason for their addition.

The introduction needs a correction as well. It says that in the register form the x87 needs no memory at all, and this does not hold for conversions. The x87 exchanges doubles and integers with the other registers only through memory, so its conversions store and load even when the extended value itself stays on the stack. That is a real cost of using the unit and belongs in the measurement, but a reader should know it before comparing the two forms.

I register both chains in both forms. In the memory form only the extended value goes through memory between steps, while the double and the integer inside the step still use registers, which matches how the x86-64 ABI passes them. The names follow the existing pattern, `BM_X87ThroughDouble` beside `BM_SoftwareThroughDouble`, with `InMemory` at the end for the second form. `bench/run` pairs the software benchmarks with the x87 ones, probably by that prefix, so the new pairs should be picked up, but this still has to be checked by running it.

There is little to assert in a unit test here, since the outcome is a time. What should be checked is that the file builds with both GCC and Clang, that all eight new names appear in the benchmark list, and that the generated loops contain the SSE move and the conversions in each direction. Comparing the final values of the two types after the same number of steps would also be a sensible one-off check, because both are meant to round identically.

@@ -3,10 +3,14 @@
 // computation of ours waits for. Two forms of the chain: kept in registers, where the x87
 // needs no memory at all (its best case), and passed through memory after each operation, as
 // values are between calls and across the ABI, which passes long double on the stack.
+// The conversions (to double and back, and from a 64-bit integer) are the exception to the best
+// case: the x87 exchanges those types with the other registers through memory only, so it
+// stores and loads them in either form.
 // bench/run pairs each software benchmark with its x87 one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "numeric/software_extended.h"
@@ -21,10 +25,12 @@
 // The value stays where it is, and the compiler cannot see through the operations.
 template <typename T>
 void keepInRegister(T& x) {
-    if constexpr (std::is_class_v<T>) {
-        __asm__ volatile("" : "+r"(x));
+    if constexpr (std::is_same_v<T, long double>) {
+        __asm__ volatile("" : "+t"(x));  // the top of the x87 stack
+    } else if constexpr (std::is_same_v<T, double>) {
+        __asm__ volatile("" : "+x"(x));  // an SSE register
     } else {
-        __asm__ volatile("" : "+t"(x));  // the top of the x87 stack
+        __asm__ volatile("" : "+r"(x));  // the software type, or an integer
     }
 }
 
@@ -64,6 +70,30 @@
     state.SetItemsProcessed(state.iterations() * chainLength);
 }
 
+// x rounded to double, in the SSE register where a program holds its doubles: left to itself,
+// the compiler could hand the result to the next conversion by a shorter way.
+template <typename T>
+double doubleOf(T x) {
+    auto rounded = static_cast<double>(x);
+    keepInRegister(rounded);
+    return rounded;
+}
+
+// To double and back.
+template <typename T>
+T throughDouble(T x) {
+    return static_cast<T>(doubleOf(x));
+}
+
+// To a 64-bit integer and back. The software type has no conversion to an integer, so both types
+// go by way of double and the processor's own truncation, which is the same for both.
+template <typename T>
+T throughInteger(T x) {
+    auto whole = static_cast<std::int64_t>(doubleOf(x));
+    keepInRegister(whole);
+    return static_cast<T>(whole);
+}
+
 template <typename T>
 T squareRootOf(T x) {
     if constexpr (std::is_same_v<T, long double>) {
@@ -74,7 +104,9 @@
 }
 
 // The operands keep the chains among ordinary numbers for billions of steps: sums and products
-// drift slowly, and sqrt(x) + 1 settles near 2.618.
+// drift slowly, sqrt(x) + 1 settles near 2.618, and the conversion chains climb by about one a
+// step. The addition in these gives the next operand bits that a double has no room for, so that
+// the conversion to double has something to round; its time is part of theirs.
 template <typename T, bool inMemory>
 void add(benchmark::State& state) {
     chain<T, inMemory>(state, 1.5L, 1.0000001L, [](T a, T b) { return a + b; });
@@ -95,6 +127,14 @@
 void squareRootPlusOne(benchmark::State& state) {
     chain<T, inMemory>(state, 2.0L, 1.0L, [](T a, T b) { return squareRootOf(a) + b; });
 }
+template <typename T, bool inMemory>
+void throughDoublePlusOne(benchmark::State& state) {
+    chain<T, inMemory>(state, 1.5L, 1.0000001L, [](T a, T b) { return throughDouble(a) + b; });
+}
+template <typename T, bool inMemory>
+void throughIntegerPlusOne(benchmark::State& state) {
+    chain<T, inMemory>(state, 1.5L, 1.0000001L, [](T a, T b) { return throughInteger(a) + b; });
+}
 
 BENCHMARK(add<long double, false>)->Name("BM_X87Add");
 BENCHMARK(add<SoftwareExtended, false>)->Name("BM_SoftwareAdd");
@@ -106,6 +146,10 @@
 BENCHMARK(divide<SoftwareExtended, false>)->Name("BM_SoftwareDivide");
 BENCHMARK(squareRootPlusOne<long double, false>)->Name("BM_X87SquareRoot");
 BENCHMARK(squareRootPlusOne<SoftwareExtended, false>)->Name("BM_SoftwareSquareRoot");
+BENCHMARK(throughDoublePlusOne<long double, false>)->Name("BM_X87ThroughDouble");
+BENCHMARK(throughDoublePlusOne<SoftwareExtended, false>)->Name("BM_SoftwareThroughDouble");
+BENCHMARK(throughIntegerPlusOne<long double, false>)->Name("BM_X87ThroughInteger");
+BENCHMARK(throughIntegerPlusOne<SoftwareExtended, false>)->Name("BM_SoftwareThroughInteger");
 BENCHMARK(add<long double, true>)->Name("BM_X87AddInMemory");
 BENCHMARK(add<SoftwareExtended, true>)->Name("BM_SoftwareAddInMemory");
 BENCHMARK(multiply<long double, true>)->Name("BM_X87MultiplyInMemory");
@@ -114,6 +158,11 @@
 BENCHMARK(divide<SoftwareExtended, true>)->Name("BM_SoftwareDivideInMemory");
 BENCHMARK(squareRootPlusOne<long double, true>)->Name("BM_X87SquareRootInMemory");
 BENCHMARK(squareRootPlusOne<SoftwareExtended, true>)->Name("BM_SoftwareSquareRootInMemory");
+BENCHMARK(throughDoublePlusOne<long double, true>)->Name("BM_X87ThroughDoubleInMemory");
+BENCHMARK(throughDoublePlusOne<SoftwareExtended, true>)->Name("BM_SoftwareThroughDoubleInMemory");
+BENCHMARK(throughIntegerPlusOne<long double, true>)->Name("BM_X87ThroughIntegerInMemory");
+BENCHMARK(throughIntegerPlusOne<SoftwareExtended, true>)
+    ->Name("BM_SoftwareThroughIntegerInMemory");
 
 }  // namespace
 
